A car whose driven axle has only one wheel assigned, such as a three-wheeler with a single rear wheel, gets only half of its engine torque. The engine setting is meant as the torque at the driven wheels together, yet the half belonging to the empty slot is simply lost, so the vehicle pulls far more weakly than its settings say. The full engine torque should reach the driven axle whether one or two distinct wheels are assigned to it. Cars with two driven wheels must keep exactly the torque per wheel they have today, and steering and brakes must not change.

`FixedUpdate` works out one `torque` value and writes it to the wheels of the driven axle. That value is `throttleInput * VehicleEngine.TorqueForce * Acceleration * 0.5f`, and the comment above it explains the factor: half goes to each of the two driven wheels. The loops that follow make no such assumption, because both of them skip a wheel that is not assigned. So the code accepts an axle with one wheel but calculates the torque as if there were always two.

The consequence is a quiet loss. `TorqueForce` is documented as newton metres at the driven wheels at full throttle, which I read as the total for the axle. Take a rear-driven three-wheeler with `TorqueForce` 1500, `Acceleration` 1 and `throttleInput` 1. The torque comes to 750, the single rear wheel gets 750, and the other 750 is meant for a slot that the loop skips. Nothing warns about this; the vehicle is just weak.

The cause is that the split is fixed before the wheels are looked at. I want the `if (IsOn && ...)` block to produce only the total for the axle, and the division to happen once the `front` and `rear` arrays exist. I name the total `engineTorque`, because under the old name `torque` it would be easy to mistake it for the per-wheel figure and write it to a wheel undivided.

The division goes into a small file-local function, `TorquePerWheel`, which takes the total and the two wheels of an axle. It counts the wheels and returns the total divided by that count. Either axle can be the driven one, depending on `FrontWheelDrive`, so the same rule is needed for both, and one function keeps them from drifting apart. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

A simpler route would be to tell designers to double `Acceleration` or `TorqueForce` on such vehicles. That would make the setting mean something different depending on how many wheels are filled in, and it would go wrong as soon as `FrontWheelDrive` moved the drive to an axle with a different number of wheels. Counting the wheels on each step follows that switch without any extra setting.

With the same three-wheeler, `engineTorque` is 1500, the count is one, and the rear wheel gets 1500. In reverse at `throttleInput` -0.6 it gets -900, where the present code gives -450. For an ordinary car with two rear wheels, 1500 divided by two is 750 for each wheel, the same as now. Dividing a float by two gives the same result as multiplying it by `0.5f`, so I expect no drift at all in the values for cars with a full axle.

Two edge cases need care in the count. If the driven axle has no wheel, the count is zero and the function returns zero instead of dividing; the loops skip both empty slots in that case anyway. The other case is one collider assigned to both the left and the right slot, which is a tempting way to set up a three-wheeler. The loop writes `motorTorque` with a plain assignment, so the second write replaces the first and the wheel ends up with a single share. I therefore count such a wheel once, and it gets the whole torque.

The undriven axle must still be written as zero on each step, so that no old torque remains when `FrontWheelDrive` is switched. I keep that by setting `frontTorque` or `rearTorque` to zero, whichever axle is not driven, and by still writing both in the loops. The comment that explains this moves to where the two values are chosen. The condition on `IsOn` and `MaxVelocity` stays as it is, so a vehicle with one driven wheel pulls harder but loses its drive at the same speed as before. Brakes need no such treatment, since `BrakeForce` is documented per wheel.

The visible effect is limited to vehicles with one distinct wheel on the driven axle, and those get twice the motor torque they have now. If any vehicle data already makes up for the loss with a raised `Acceleration` or `TorqueForce`, it will become too strong, so that still has to be checked. The sentence in the file's opening comment about unassigned wheels being skipped should also say how the torque is shared.

A test should run `FixedUpdate` with the engine on, the car at rest and full throttle, and read `motorTorque`. With 1500, it should pin 750 on each wheel of a full axle, 1500 on a lone wheel in either slot, and 1500 on a collider that fills both slots. It should cover both settings of `FrontWheelDrive` and confirm that the undriven axle reads zero after a switch. With the engine off, the lone wheel should read zero.

@@ -3,7 +3,8 @@
  * colliders in each physics step. FixedUpdate first refreshes the inputs from the player when
  * UseDefaultInputs is set; otherwise it works with whatever SetVehicleInputs stored last. Update
  * only moves the visible wheels, and OnDisable cuts the drive. Wheels that are not assigned are
- * skipped.
+ * skipped, and the engine torque is shared by the driven wheels that are assigned, so a single
+ * driven wheel gets all of it.
  */
 #include "platform/kit/vehicle/KitVehicleCar.h"
 
@@ -17,6 +18,24 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace platform {
+
+namespace {
+
+// Splits the engine torque over the driven axle so that its wheels together get all of it, whether
+// one or two are assigned. 1500 gives 750 per wheel on a full axle, and 1500 on the single rear
+// wheel of a three-wheeler.
+float TorquePerWheel(float engineTorque, const WheelCollider* left, const WheelCollider* right) {
+    int wheels = 0;
+    if (left) ++wheels;
+    // The same collider may be assigned to both slots. It counts once, because writing its torque
+    // twice does not add up: the second write replaces the first.
+    if (right && right != left) ++wheels;
+    // An axle without wheels has nothing to drive, and the division would be by zero.
+    if (wheels == 0) return 0;
+    return engineTorque / static_cast<float>(wheels);
+}
+
+}  // namespace
 
 void KitVehicleCar::Start() {
     if (Rigidbody* b = body(); b && CenterOfMass) {
@@ -60,30 +79,33 @@
     // 23.6. Half input asks for 17.5 and passes; full input is cut to 23.6.
     const float steer = std::clamp(steerInput * MaxSteerAngle, -limit, limit);
 
-    float torque = 0;
+    float engineTorque = 0;
     // The absolute speed makes the cap hold in reverse as well. With the engine off only the
     // torque is lost; steering and brakes still work.
     if (IsOn && std::abs(fwd) < VehicleEngine.MaxVelocity) {
-        // Half goes to each of the two driven wheels: 1500 at full throttle gives 750 per wheel.
-        torque = throttleInput * VehicleEngine.TorqueForce * Acceleration * 0.5f;
+        // This is the total for the driven axle. It is split once the wheels are known, since an
+        // axle may have only one.
+        engineTorque = throttleInput * VehicleEngine.TorqueForce * Acceleration;
     }
     const float brake = brakeInput * BrakeForce;
     const float handbrake = handbrakeInput * HandbrakeForce;
 
     WheelCollider* front[2] = {FrontLeftWheel.get(), FrontRightWheel.get()};
     WheelCollider* rear[2] = {RearLeftWheel.get(), RearRightWheel.get()};
+    // The undriven axle is written as zero each step, so no old torque remains if
+    // FrontWheelDrive is switched.
+    const float frontTorque = FrontWheelDrive ? TorquePerWheel(engineTorque, front[0], front[1]) : 0;
+    const float rearTorque = FrontWheelDrive ? 0 : TorquePerWheel(engineTorque, rear[0], rear[1]);
     for (WheelCollider* w : front) {
         if (!w) continue;
         w->steerAngle = steer;
-        // The undriven axle is written as zero each step, so no old torque remains if
-        // FrontWheelDrive is switched.
-        w->motorTorque = FrontWheelDrive ? torque : 0;
+        w->motorTorque = frontTorque;
         w->brakeTorque = brake;
     }
     for (WheelCollider* w : rear) {
         if (!w) continue;
         w->steerAngle = 0;
-        w->motorTorque = FrontWheelDrive ? 0 : torque;
+        w->motorTorque = rearTorque;
         // The stronger brake wins and the two are not added: 1250 from the pedal and 4000 from the
         // handbrake give 4000.
         w->brakeTorque = std::max(brake, handbrake);
